The settings tests check each value through the same open store that wrote it, or look at its raw text through a second connection. No test in this file closes the store and reads its data back from a freshly opened one, although that happens whenever the program restarts. Please cover it for single settings (including a stored null and a nested object), for a refused group of settings and its retry, for daily health rows with their sent marks and pruning, and for a poisoned store, whose file should be usable again once reopened.

The Settings fixture is an empty class over StoreTest, and its comment says that it adds nothing but a suite name. Every test therefore works with one store, db_, from start to finish. When a test sets a value and then calls get_setting, both calls go to the same object. raw_ helps, because it is a second connection to the same file, but it returns column text and does not go through the store's own readers.

That leaves the restart case open. A fault that appears only when a new Database reads an existing file would pass these checks. Examples are an open step that resets rows, or a reader that depends on something the writing object still holds in memory. I have no evidence that the store has such a fault. The gap is in the tests, and settings and health rows exist precisely to outlive the process.

The simplest remedy is a protected reopen() on the Settings fixture. It copies the path, releases db_, opens the same path again and assigns the result. The copy matters because path() returns a reference into the Database, which dangles once the shared pointer is reset. I also release the old store before opening the new one, so the two never overlap and the test follows the order of a real restart.

I considered simply opening a second Database beside db_. That would prove that another connection sees the rows, which raw_ already does for the text, but it would not show that anything survives the first store being destroyed. Putting the method on StoreTest would also work, but that class is shared with other suites and lives in another file. Only this suite needs the method now, so it stays here, and the class comment has to change because it would otherwise be false.

A failed open needs care. ASSERT_TRUE inside a helper only returns from the helper, so the test body would carry on with a null db_ and crash. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the helper has failed, and the comment on reopen() tells the next author to do the same. raw_ stays open throughout. It has its own connection and its queries are complete by then, so it should not block the new store from opening.

For single settings, the useful moment is right after the check that "O" is not set and before the damaged rows are planted. Take the key "n", which holds JSON null, and the key "never". At present only the store that wrote "n" is asked about the two. With the new lines a fresh store must return an optional holding null for "n" and nullopt for "never", so the distinction has to come from the file. I also store an object with members b and a under "nested". It must come back equal after reopening, while "o" must come back as 2, its latest value.

For the group write, the trigger refuses "z", so the map with y = 5 and z = 6 fails, and the present lines check through the same store that "y" is unset. After reopening, "y" and "z" must both still be unset, while "b" and "after" keep the values true and 1. I drop the trigger before reopening, so that opening works on an ordinary schema. The same map can then be sent again, and this time y must read 5 and z must read 6. This shows that the refused attempt left nothing behind that hinders a later one.

For health rows, I reopen once pruning has left two days. I first mark 2026-03-01 as sent, so that the flags differ: after reopening, 2026-03-03 must lead the list unsent and 2026-03-01 must follow it as sent. I choose 2026-03-01 deliberately. The check further down writes sent = 7 to 2026-03-03 and expects it to read as true, and that check would lose its force if the row were already marked. The pruned day 2026-02-28 must still be absent.

The poisoned case is slightly different, because there the reopened store must not carry something over. The poisoned mark is a flag inside the in-memory lock object, so a new Database starts with a clean one. The present lines stop after reading "1" for k and "0" claims through raw_. The new lines expect the reopened store to return 1 for k and an empty claims list, then to accept 2, which raw_ must read as "2". That pins down that poisoning ends with the object and does not make the file unusable.

All the new expectations rest on the store's declared behaviour and on values that the tests themselves write. The existing checks stay as they are, and the later ones in the settings and health tests simply run against the reopened store. The one assumption that I still have to check is that opening an existing, current database leaves its settings and health rows alone. The description of open, which creates the schema and migrates rewards, makes that very probable.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// Adds nothing to StoreTest but a suite name. A test starts with its own newly opened store, db_,
-// and with raw_, a second connection to the same file, which looks at the stored text and plants
-// rows that the store's own setters would not write.
-class Settings : public storage_test::StoreTest {};
+// A test starts with its own newly opened store, db_, and with raw_, a second connection to the
+// same file, which looks at the stored text and plants rows that the store's own setters would
+// not write.
+class Settings : public storage_test::StoreTest {
+ protected:
+  // Closes the store and opens a new one on the same file, as a restart of the program does.
+  // raw_ stays open. A failed open leaves db_ empty, so call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    const std::filesystem::path path = db_->path();  // a copy: the store that owns it goes away
+    db_.reset();
+    auto opened = db::Database::open(path);
+    ASSERT_TRUE(opened) << opened.error();
+    db_ = *opened;
+  }
+};
 
 }  // namespace
 
@@ -38,6 +50,16 @@
   // Keys are compared with case: "o" exists at this point, "O" does not.
   EXPECT_EQ(db_->get_setting("O").value(), std::nullopt);
 
+  // A reopened store gives back the same values, and still tells a stored null from a key that
+  // was never set.
+  ASSERT_TRUE(db_->set_setting("nested", Json{{"b", 1}, {"a", {1, 2}}}));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db_->get_setting("never").value(), std::nullopt);
+  EXPECT_EQ(db_->get_setting("n").value(), std::optional<Json>(nullptr));
+  EXPECT_EQ(db_->get_setting("t").value(), std::optional<Json>("abc"));
+  EXPECT_EQ(db_->get_setting("o").value(), std::optional<Json>(2));
+  EXPECT_EQ(db_->get_setting("nested").value(), std::optional<Json>(Json{{"b", 1}, {"a", {1, 2}}}));
+
   // One row is cut-off JSON, the other an object that repeats a member. Both read as null instead
   // of failing the call, so one bad row does not hide the other settings.
   raw_->exec("INSERT INTO settings VALUES ('broken', '{'), ('dup', '{\"a\":1,\"a\":2}')");
@@ -62,6 +84,18 @@
   EXPECT_EQ(r.error(), "no z");
   EXPECT_EQ(db_->get_setting("y").value(), std::nullopt);
   EXPECT_TRUE(db_->set_setting("after", 1));  // the connection is not left in a transaction
+
+  // The file agrees once reopened: the refused map left nothing, the writes around it stayed.
+  raw_->exec("DROP TRIGGER refuse");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db_->get_setting("y").value(), std::nullopt);
+  EXPECT_EQ(db_->get_setting("z").value(), std::nullopt);
+  EXPECT_EQ(db_->get_setting("b").value(), std::optional<Json>(true));
+  EXPECT_EQ(db_->get_setting("after").value(), std::optional<Json>(1));
+  // With the trigger gone the same map goes through.
+  ASSERT_TRUE(db_->set_settings({{"y", 5}, {"z", 6}}));
+  EXPECT_EQ(db_->get_setting("y").value(), std::optional<Json>(5));
+  EXPECT_EQ(db_->get_setting("z").value(), std::optional<Json>(6));
 }
 
 TEST_F(Settings, AllSettingsLeaveOutEngineKeys) {
@@ -122,6 +156,18 @@
   rows = db_->health_days().value();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].day, "2026-03-01");
+
+  // Order, counters, sent marks and the pruning all outlive the store. Only 03-01 is marked, so
+  // the two flags differ.
+  ASSERT_TRUE(db_->mark_health_day_sent("2026-03-01"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db_->health_day("2026-02-28").value(), std::nullopt);
+  rows = db_->health_days().value();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].day, "2026-03-03");
+  EXPECT_FALSE(rows[0].sent);
+  EXPECT_EQ(rows[1].state_json, "{\"a\":2}");
+  EXPECT_TRUE(rows[1].sent);
 
   // A nonzero integer reads as sent. Text in that column cannot be read as a flag and fails the
   // whole list, not just its row.
@@ -157,6 +203,13 @@
   // refused calls carried 2, and the refused claim left no row.
   EXPECT_EQ(raw_->scalar("SELECT value_json FROM settings WHERE key = 'k'"), "1");
   EXPECT_EQ(raw_->scalar("SELECT count(*) FROM claims"), "0");
+
+  // The poison belongs to the store object, not to the file: a reopened store reads and writes.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(db_->get_setting("k").value(), std::optional<Json>(1));
+  EXPECT_EQ(db_->get_claims(1, 0).value().size(), 0u);
+  ASSERT_TRUE(db_->set_setting("k", 2));
+  EXPECT_EQ(raw_->scalar("SELECT value_json FROM settings WHERE key = 'k'"), "2");
 }
 
 TEST(GlobalSettings, ValidationTable) {
